The tests for forms that appear whole, and for the cover used to do it, say little about the cases where the program itself decides. Please cover these: a form that does not ask to appear whole is shown without a cover; a form can appear, painted, while it is still being shown; a cover taken away by its owner never reports that it is due. Also check that a refused cover leaves the standing one alone, and that a refusal does not stop a later valid use. A regression there would leave part of the screen frozen or flickering.

The cover has two kinds of ending. It can fall due by itself, because its bound passes or because another window is about to be activated, or its owner can end it. The comment that opens the bound test speaks about the first kind: the cover goes at its bound or before another activation, it is refused where it cannot be made, and there is one at a time. The second kind is what I want to pin down, together with what a refusal leaves behind.

On the form side the interface has two promises that matter here. A form appears whole only if it asks, since the flag starts as false, and a form with long work in its activation calls AppearPainted once it is laid out, before that work. The first keeps ordinary forms free of the extra window. The second is the reason the mechanism is usable for slow forms at all. Both concern a moment in the middle of Show, so looking at the form after Show has returned cannot test them.

So I need a way to look at a form while it is being shown. WM_SHOWWINDOW is too early for the AppearPainted case: the window is not visible yet, and asking it to paint would mean little. WM_WINDOWPOSCHANGED, on the first occasion when IsWindowVisible is true for the form, is the right point. Windows has made the form visible by then, yet Show has not returned.

I considered the form's OnActivate event, because activation is where the interface says the early call belongs. That would make the test depend on how and when the form is activated during Show, which is a separate matter from the cover. The position message comes with the showing itself, so it is the steadier signal. It also serves a plain form and a covered one alike.

The look therefore goes into a small helper, ShowAndLook, which replaces WindowProc for the duration of Show and restores it afterwards. It hands each message to the saved procedure first, so the form has already handled its new position when the callback runs. A flag limits the callback to one call. That matters because AppearPainted sends messages of its own through the same procedure. The helper also expects that the callback did run, because otherwise a missed moment would leave the caller with only its initial values.

One detail in the helper is easy to miss. It calls HandleNeeded before it installs the replacement procedure. Without that, messages sent while the window is being created could reach the lambda, and its call to f.Handle() could then ask for a window that is only half made. With the handle made first, the lambda deals only with a finished window.

For the plain form, the test starts with covered set to true and covers set to 1, which are the wrong answers on purpose. If the form is shown as it should be, the callback changes them to false and 0. Starting from the expected values would let a callback that never ran pass unnoticed in those two checks. The test also states that AppearWhole() is false without any call, since that default is what spares every ordinary form the cover.

For the early appearance, the callback reads Covered() before the call to AppearPainted and again after it. The expected pair is true, then false. Checking the first value is essential: if the form were never covered, the second would be false anyway and the test would prove nothing. Right after the call I also count the cover windows, and I ask GetUpdateRect whether the form or its button still owes a paint, because dropping the cover over an unpainted form would bring back the very flicker it exists to prevent.

After Show returns, the same test checks that the form is visible, is not covered, and that no cover window is left. Show goes on after the early call and probably reaches its normal point of uncovering too, so this guards against the rest of the showing putting a cover back or failing on one that is already gone.

The refusal of a second cover is checked today only through the return value of second.Cover. An implementation that took the standing cover down and then returned false would satisfy that line. The checks that follow come after keep has been activated, so a failure there would not say which step did the damage. With the new expectations right behind the refusal, second.Covering() must be false, cover.Covering() must be true, and exactly one cover window must exist.

The empty place is similar. RECT{10, 10, 10, 50} has a width of 0 and a height of 40, so Cover returns false and Covering() stays false, and the block stops there. It says nothing about a half-finished attempt, such as a record of a cover in progress, that would block later ones. Now the block also requires that no cover window exists, and then covers the ordinary place with the same object, which must return true. That cover is left for the destructor, and the check just after the block confirms that nothing remains.

The last test takes the owner's side. With keep active, it first calls Remove on an object that covers nothing, which must be harmless. It then covers {40, 40, 240, 190}, the place of a form set to 200 by 150 at 40, 40, and compares the window's rectangle with it. keep must still be the active window, because the cover promises never to take the activation. After Remove the window is gone. Activating other, which would have made a standing cover due, must leave the count at 0. A hook left installed after Remove would show up exactly here.

Then the same is done with a second object that simply leaves its scope. The destructor is a separate way out from calling Remove by hand, and code that shows a form and leaves early would rely on it. I keep the handle in a variable outside the scope, so IsWindow can be asked after the object has gone, and I activate other once more. The count is shared by both halves and must still be 0. Both covers have a bound of 60000 milliseconds, so a passing bound cannot blur what is being tested.

I leave out waiting to see whether a removed cover's timer still fires, since that needs a fixed delay and would slow the suite for little gain. The activation route gives an immediate answer instead. The expectations rest on what the interface states, apart from the order of messages during Show, which is ordinary Windows behaviour. The program itself needs no change, and the only new header is functional, for the callback the helper takes.

@@ -2,6 +2,7 @@
 // of the screen is covered while it paints, by a cover that always goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "framework/ui/ExtCtrls2.h"
@@ -31,6 +32,23 @@
 }
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Shows the form and calls look once while the showing is still under way:
+// Windows has made the form visible, and Show has not returned.
+void ShowAndLook(TForm& f, const std::function<void()>& look) {
+  f.HandleNeeded();
+  bool looked = false;
+  const TWndMethod saved = f.WindowProc();
+  f.SetWindowProc([&](TMessage& m) {
+    saved(m);
+    if (m.Msg != WM_WINDOWPOSCHANGED || looked || !IsWindowVisible(f.Handle())) return;
+    looked = true;
+    look();
+  });
+  f.Show();
+  f.SetWindowProc(saved);
+  EXPECT_TRUE(looked) << "the form was not seen while it was being shown";
+}
 
 TEST_F(UiTest, AFormThatAppearsWholeIsPaintedUnderACoverBeforeItIsSeen) {
   TForm f(nullptr);
@@ -101,6 +119,49 @@
   f.Hide();
 }
 
+TEST_F(UiTest, AFormThatDoesNotAskToAppearWholeIsShownWithoutACover) {
+  TForm f(nullptr);
+  f.SetBounds(60, 50, 320, 240);
+  EXPECT_FALSE(f.AppearWhole());
+  bool covered = true;
+  size_t covers = 1;
+  ShowAndLook(f, [&] {
+    covered = f.Covered();
+    covers = Covers().size();
+  });
+  EXPECT_FALSE(covered);
+  EXPECT_EQ(covers, 0u);
+  f.Hide();
+}
+
+// A form with long work ahead asks to appear while it is still being shown:
+// the cover goes at that call, over a painted form, and does not come back.
+TEST_F(UiTest, AFormCanAppearPaintedBeforeItsShowingIsDone) {
+  TForm f(nullptr);
+  f.SetBounds(60, 50, 320, 240);
+  f.SetAppearWhole(true);
+  auto* button = new TButton(&f);
+  button->SetParent(&f);
+  button->SetBounds(10, 10, 80, 25);
+  bool coveredBefore = false, coveredAfter = true, owesPaint = true;
+  size_t coversAfter = 1;
+  ShowAndLook(f, [&] {
+    coveredBefore = f.Covered();
+    f.AppearPainted();
+    coveredAfter = f.Covered();
+    coversAfter = Covers().size();
+    owesPaint = GetUpdateRect(f.Handle(), nullptr, FALSE) || GetUpdateRect(button->Handle(), nullptr, FALSE);
+  });
+  EXPECT_TRUE(coveredBefore);
+  EXPECT_FALSE(coveredAfter);
+  EXPECT_EQ(coversAfter, 0u);
+  EXPECT_FALSE(owesPaint) << "the cover went before the form was painted";
+  EXPECT_TRUE(IsWindowVisible(f.Handle()));
+  EXPECT_FALSE(f.Covered());
+  EXPECT_TRUE(Covers().empty());
+  f.Hide();
+}
+
 // The cover goes at its bound, when another window than the covered form is
 // activated (before that one is, so that it shows: a dialog or message
 // box), and is refused where it cannot be made; one at a time.
@@ -139,6 +200,9 @@
     // A second cover while this one is up is refused.
     TScreenCover second;
     EXPECT_FALSE(second.Cover(place, keep.Handle(), 60000, [] {}));
+    EXPECT_FALSE(second.Covering());
+    EXPECT_TRUE(cover.Covering()) << "the refused cover took the standing one away";
+    EXPECT_EQ(Covers().size(), 1u);
     // The covered form itself may be activated.
     SetActiveWindow(keep.Handle());
     EXPECT_EQ(due, 0);
@@ -161,10 +225,55 @@
     TScreenCover cover;
     EXPECT_FALSE(cover.Cover(RECT{10, 10, 10, 50}, keep.Handle(), 60000, [] {}));
     EXPECT_FALSE(cover.Covering());
+    EXPECT_TRUE(Covers().empty());
+    // The same object covers a real place afterwards.
+    EXPECT_TRUE(cover.Cover(place, keep.Handle(), 60000, [] {}));
+    EXPECT_TRUE(cover.Covering());
   }
   EXPECT_TRUE(Covers().empty());
   keep.Hide();
   other.Hide();
 }
 
+// The owner may take the cover away before it is due, by Remove or by
+// letting the object go: due is then not called any more.
+TEST_F(UiTest, AScreenCoverTakenAwayByItsOwnerIsNeverDue) {
+  TForm keep(nullptr), other(nullptr);
+  keep.SetBounds(40, 40, 200, 150);
+  other.SetBounds(300, 40, 200, 150);
+  keep.Show();
+  other.Show();
+  const RECT place{40, 40, 240, 190};
+  int due = 0;
+  const auto count = [&] { ++due; };
+
+  SetActiveWindow(keep.Handle());
+  TScreenCover cover;
+  cover.Remove();  // nothing to take away yet
+  ASSERT_TRUE(cover.Cover(place, keep.Handle(), 60000, count));
+  HWND wnd = cover.Handle();
+  RECT rect{};
+  GetWindowRect(wnd, &rect);
+  EXPECT_TRUE(SameRect(rect, place));
+  EXPECT_EQ(GetActiveWindow(), keep.Handle()) << "the cover took the activation";
+  cover.Remove();
+  EXPECT_FALSE(cover.Covering());
+  EXPECT_FALSE(IsWindow(wnd));
+  SetActiveWindow(other.Handle());
+  EXPECT_EQ(due, 0);
+
+  SetActiveWindow(keep.Handle());
+  {
+    TScreenCover scoped;
+    ASSERT_TRUE(scoped.Cover(place, keep.Handle(), 60000, count));
+    wnd = scoped.Handle();
+  }
+  EXPECT_FALSE(IsWindow(wnd));
+  SetActiveWindow(other.Handle());
+  EXPECT_EQ(due, 0);
+  EXPECT_TRUE(Covers().empty());
+  keep.Hide();
+  other.Hide();
+}
+
 }  // namespace
